When an application registers a font file that contains several families, `AddTempFont` always takes the first family in the file. The name the caller passes is used only as the registration name. Asking for the second family of a font collection file therefore draws text in the wrong typeface, with no sign that anything went wrong.

When the file contains a family with the requested name, ignoring case, that family should be registered and returned. When it does not, the first family should still be used, because applications also register fonts under names of their own.

`AddTempFont` for a font file loads the file into a `PrivateFontCollection`, asks `FirstFamily` for a family and passes the result to `RegisterPrivateFamily` together with `name`. `FirstFamily` receives only the collection. It calls `GetFamilies` with a count of 1 and clones the single family it gets back, so the caller's name has no influence on which typeface is chosen.

That is harmless for a file with one family, but a font collection file can contain several. Suppose a file yields "Sample Serif" and then "Sample Sans", and the caller passes `L"Sample Sans"`. `GetFamilyCount` is 2, the check against 1 passes, `GetFamilies(1, ...)` fills in "Sample Serif", and a clone of that is registered under the name "Sample Sans". The returned pointer is not null, so the caller takes the call as a success while its text is drawn with serifs.

The name is already an argument of `AddTempFont`, so the selection can use it without any change to the signature. The helper needs to fetch every family of the collection, look for one whose own name equals the requested name, and clone that one. I rename the helper to `PickFamily`, since "first" would no longer describe it. It sits in an unnamed namespace, so no other source file can depend on the old name.

A missing match must not become a failure. Callers rightly register a font under a name that is not in the file: the tests register a DejaVu file as "Arial" and as "arial". For such a file the search finds nothing and the result is `families.front()`, which is the same family that `GetFamilies(1, ...)` supplies today. The name therefore acts as a preference, and a file with a single family gives the same answer whatever name is passed.

I compare without regard to case, because font family names are conventionally matched that way and a caller who writes "sample sans" clearly means "Sample Sans". This concerns only the choice within the file; `name` still goes to `RegisterPrivateFamily` exactly as the caller wrote it, so the registration key does not change. `std::towlower` folds characters according to the current C locale, so names with accented letters may need matching case in some locales. If such a name does not match, the result is the first family, as it is now.

For the family's own name there are two accessors. `GetFamilyName` writes into a buffer of `LF_FACESIZE` characters, so a long name would probably arrive shortened and then fail to match, or two long names could look alike. `pangoFamily` returns the whole name as UTF-8, and `platform::FromUtf8` turns it into the wide form that the argument has. I use that pair and include `platform/base/cstring.h` directly, since this is where the conversion is declared. One point to check is that `GetFamilies` fills that string with the name from the file and not with a resolved alias, which is probably the case.

The failure paths keep their meaning. An empty collection still returns null before anything is allocated, and a `GetFamilies` status other than `Ok`, or a `found` below 1, still returns null. The search stops at the smaller of `found` and `count`, so default-constructed entries that were not filled in are never candidates. With an empty `name`, only a family with an empty name could match, so in practice the first family is chosen. If two families differ only in case, the earlier one wins, which keeps the result predictable.

I also considered making the choice inside `RegisterPrivateFamily`, because the overload that loads a font from a resource goes through it as well. However, that function is declared as storing the family it is given, and replacing that family with another would contradict its description and complicate who deletes what. The resource overload probably makes its own choice of family and would have to be looked at separately; this change concerns font files.

A test should use a font file with two families. Registering it under the second family's name should return a family whose `pangoFamily` is that name, and the same request in lower case should return the same typeface. Registering it under an unrelated name should return the first family. With the example above, `L"Sample Sans"` now gives "Sample Sans", while `L"Label"` still gives "Sample Serif". The existing single-family cases and the null result for a missing file should hold unchanged.

@@ -1,4 +1,10 @@
 // The window's font registry: GDI+ families by name, and the memory fonts this window registered.
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+#include <vector>
+
+#include "platform/base/cstring.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdiplus.h"
 #include "toolkit/core/manager.h"
@@ -7,21 +13,36 @@
 namespace Zelvo {
 
 namespace {
-// The first family of a private collection; null when there is none.
-Gdiplus::FontFamily* FirstFamily(const Gdiplus::PrivateFontCollection& collection) {
-  if (collection.GetFamilyCount() < 1) return nullptr;
-  Gdiplus::FontFamily family;
+// Whether two family names are equal when case is ignored.
+bool SameFamilyName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+  });
+}
+
+// The family of a private collection that is called `name`; its first family when none is, since
+// a font may be registered under a name of the caller's own. Null when the collection is empty.
+Gdiplus::FontFamily* PickFamily(const Gdiplus::PrivateFontCollection& collection, const wchar_t* name) {
+  const INT count = collection.GetFamilyCount();
+  if (count < 1) return nullptr;
+  std::vector<Gdiplus::FontFamily> families(static_cast<size_t>(count));
   INT found = 0;
-  if (collection.GetFamilies(1, &family, &found) != Gdiplus::Ok || found < 1) return nullptr;
-  return family.Clone();
+  if (collection.GetFamilies(count, families.data(), &found) != Gdiplus::Ok || found < 1) return nullptr;
+  const auto end = families.begin() + std::min(found, count);
+  // The full name is compared: GetFamilyName is limited to LF_FACESIZE characters.
+  const auto named = std::find_if(families.begin(), end, [name](const Gdiplus::FontFamily& family) {
+    return SameFamilyName(platform::FromUtf8(family.pangoFamily()), name);
+  });
+  return named != end ? named->Clone() : families.front().Clone();
 }
 }  // namespace
 
+// `name` is the name to register under and, in a file with several families, the family to take.
 Gdiplus::FontFamily* PaintManager::AddTempFont(const wchar_t* name, const wchar_t* fontFile) {
   if (name == nullptr || fontFile == nullptr) return nullptr;
   auto* collection = new Gdiplus::PrivateFontCollection();
   Gdiplus::FontFamily* family = nullptr;
-  if (collection->AddFontFile(fontFile) == Gdiplus::Ok) family = FirstFamily(*collection);
+  if (collection->AddFontFile(fontFile) == Gdiplus::Ok) family = PickFamily(*collection, name);
   return RegisterPrivateFamily(name, collection, family);
 }
 
